The track table in the import dialog lets a user add and remove tracks, but offers no way to change their order. A playlist or text file in the wrong order has to be fixed by retyping rows. Let the user move the current track one place up or down within its disc, with its title, artist and length intact, keeping it current for repeated moves.

The row of controls above the table holds two buttons, Add Track and Remove Tracks, connected to `addTrack` and `removeTracks`. Neither rearranges rows. Order matters because a track's number is its place on its disc, as the comment on `Track` says, and `TrackList::fromTracks` keeps each disc's tracks in the order given. A source read in the wrong order therefore ends up numbered wrongly, and the user can only retype cells. Retyping is worse than it looks, since a row also carries values its cells do not show, such as the track's file, and those probably stay behind with the old row.

I want two more buttons in that row, Move Up and Move Down, both calling one helper that takes the table and a step of -1 or 1. The helper exchanges the title, artist and length items of two neighbouring rows through `takeItem` and `setItem`. Moving whole items rather than copying their text carries the hidden file and milliseconds along, as well as the alignment of the length. A free function is enough, because it needs only the table, and the class declaration can stay as it is. Removing a row and inserting it again would also work, but it would mean rebuilding every cell and numbering the rows afterwards. With an exchange, the disc and number cells simply stay with their places.

Discs need a decision. If a track could cross into the next disc, the exchange would push another track the opposite way, which the user did not ask for. So the helper compares the disc values of the two rows and does nothing when they differ. It also does nothing when there is no current row, or when the target lies above the first row or below the last. Only the current track moves, even if several rows are selected; moving a block raises questions about gaps and disc edges that this need does not justify.

A cell may still be open for editing when a button is triggered by its mnemonic, because that need not take focus from the editor. If the items changed places under an open editor, the typed text could land on the wrong track. I therefore make the target row current before exchanging anything: leaving the old row makes the view commit and close its editor while the item is still in place. The same call keeps the moved track current, so pressing the button again carries it further.

Take titles A and B on disc 1 and C on disc 2, with B current. Today no button can turn that into B, A, C. With the change, Move Up gives B, A, C with B still current, and a second Move Up leaves it there. With B back in second place, Move Down does nothing, because C is on another disc. A test should click the buttons by object name and compare `list()`, including each track's `file` and `length`, and should cover both disc edges and an empty table.

@@ -119,6 +119,31 @@
     return item;
 }
 
+// Moves the current track one place up (step -1) or down (step 1) by exchanging items with its
+// neighbour, so the values the cells do not show go along. The disc and number cells belong to
+// the place and stay. A track does not leave its disc: at the disc's edge nothing happens.
+void moveCurrentTrack(QTableWidget *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    const auto discAt = [table](int row) {
+        return table->item(row, TrackImportDialog::DiscColumn)->data(kValue).toInt();
+    };
+    if (discAt(from) != discAt(to))
+        return;
+    // Comes before the exchange: leaving the row commits a cell still being edited, which must
+    // reach the item while it is in its old place.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int c : {TrackImportDialog::TitleColumn, TrackImportDialog::ArtistColumn,
+                  TrackImportDialog::LengthColumn}) {
+        QTableWidgetItem *moved = table->takeItem(from, c);
+        table->setItem(from, c, table->takeItem(to, c));
+        table->setItem(to, c, moved);
+    }
+}
+
 // One line for the status: a problem's subject (unless it is a web address) and reason.
 QString line(const Problem &problem, bool withSubject)
 {
@@ -233,11 +258,17 @@
     add->setObjectName(u"cmdAddTrack"_s);
     auto *remove = new QPushButton(u"Re&move Tracks"_s);
     remove->setObjectName(u"cmdRemoveTracks"_s);
+    auto *up = new QPushButton(u"Move U&p"_s);
+    up->setObjectName(u"cmdMoveUp"_s);
+    auto *down = new QPushButton(u"Move Dow&n"_s);
+    down->setObjectName(u"cmdMoveDown"_s);
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(tracksLabel);
     rowButtons->addStretch(1);
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     mSkippedLabel = new QLabel(u"Files left out:"_s);
     mSkipped = new QListWidget;
     mSkipped->setObjectName(u"lstSkipped"_s);
@@ -296,6 +327,8 @@
     connect(mStop, &QPushButton::clicked, this, &TrackImportDialog::cancelWork);
     connect(add, &QPushButton::clicked, this, &TrackImportDialog::addTrack);
     connect(remove, &QPushButton::clicked, this, &TrackImportDialog::removeTracks);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentTrack(mTable, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentTrack(mTable, 1); });
     connect(mLookUp, &QPushButton::clicked, this, &TrackImportDialog::lookUp);
     // With no current item the index is -1, which useRelease ignores.
     connect(mUseRelease, &QPushButton::clicked, this,
